The header tool buttons for tuner, metronome and recorder are only half tested. When a tool is toggled, the test reads that tool's own button but does not look at the panel it should open or at the other two buttons, so a button wired to the wrong panel would pass. Real pointer clicks are tried on the tuner alone, and only to open it. Please hold all three tools to the same expectations, opening and closing, through shortcut dispatch, MIDI commands and pointer clicks, and when toggled from mini mode. Also cover the metronome click while its panel is open.

The header test loops over three tools and performs each tool's action twice. After each call it compares the toggle state and the glow of that tool's own button with `shown`. The loop never asks whether a panel appeared, although the name of the test says that the buttons show their panel.

The gap matters because the two marks and the panel can disagree. Suppose the metronome's action opened the recorder's panel but still pressed and lit the metronome's button. On the first pass `shown` is true, the button reports true for both marks, and the present loop accepts it. On the second pass both marks are false and the loop accepts that too. A test that watches one button cannot notice that the wrong panel opened.

The pointer part is narrower still. It clicks the tuner's button once, waits for `TunerComponent` to show and reads the two marks. The metronome and recorder buttons are never clicked, and no tool button is clicked a second time to close its panel. Two other routes have the same shape: the mini mode rule is checked on the tuner, and the MIDI hook receives `previousScene` but no tool toggle there.

I want one statement of what "this tool is open" means and then to apply it on every route. That statement covers all three tools at once: the open tool has its toggle state on, its glow on and its panel showing, while the other two have all three off. `expectOpenTool` takes a pointer to the open tool, or null when none is open. The null case gives the closing passes the same strength as the opening ones.

For this the local table in the header test has to become shared. `HeaderTool` keeps the id, the action and the name, and gains `findPanel`, a function that looks up the real panel. The panels have three different classes, so a small template, `panelOf`, wraps `findChild` and returns a plain `juce::Component*`. That is enough here, because `isShowing()` belongs to the base class.

The alternative would be to add one panel lookup inside the existing loop and copy the pattern into each new test. That would leave several tables to keep in step, and it would still miss the other two buttons. Using `MainComponent::ToolPanel` as the key is tempting as well, but it would only add a second mapping from that enum to ids, actions and component types.

Take the metronome on the first pass. Today two values are compared, its toggle state and its glow, and both must be true. With the shared check there are nine comparisons: the tuner's three values must be false, the metronome's three true and the recorder's three false. In the miswired case above, the metronome's panel never shows and the recorder's panel shows when it should not, so two of the nine fail, each under the trace name of its tool.

Timing needs some care. The marks are read directly after a dispatch call today, and I keep that order for each tool: its button is read first, and only then is its panel given up to 3000 ms to reach the wanted state. The wait covers the pointer route, where the answer arrives through the message loop. It does not weaken the marks, because they are compared once and not polled.

For the pointer, `clickTool` waits until the button is under the pointer, clicks the centre of its screen bounds and then waits for the toggle state. The bounds are read again on every call, since opening a panel probably changes the window's height and I do not want a stale position. Each step returns a bool, so the caller can assert the whole chain and stop. The old tuner checks remain, as the tuner is the first row and its opening click still has to show the panel and set both marks.

The MIDI test asserts that `onCommand` is set before calling it, because calling an empty `std::function` throws. The hook is documented in `MidiManager` as belonging to the message thread, and the test body runs there, so calling it directly is fair. After the three tools I send `metronomeClick`. With the panel hidden this must give glow true and toggle state false, and a second command must return to the state where nothing is open.

The mini mode case deserves its own test. For each tool I open the panel, switch to mini mode and assert that `isMiniMode()` is true, so that the later false means something. One toggle must then leave mini mode with the panel open, and the next one must close it. `MainComponent` has a general `leaveMiniModeForTool`, so the rule is probably shared by the three tools. I make no claim about whether the metronome and recorder panels are hidden during mini mode, because the tuner's comment speaks only of its own card.

There is one more state of the metronome button to pin down. Its glow is on when the panel is shown or when the click runs, and the present checks cover the click only with the panel hidden. If stopping the click simply cleared the glow, an open metronome would go dark and no current check would fail. With the panel open I perform `metronomeClick` twice and expect both marks to be true after each call. Closing the panel afterwards must clear them, which also leaves the Practice check its dark starting point.

That new block sits just before the Practice page's check, whose comment begins with "So does" and leans on the sentence above it. I reword that comment so it stands alone. The opening comment of the file also needs a correction, since it says that dispatch calls are checked at once, while a panel may now be waited for. Two short remarks beside the tuner's mini mode steps and the footswitch point to the broader tests.

Every loop closes its tool before moving to the next one. This keeps the expectation of a single open tool valid and avoids assuming anything about several panels being open together, which is a separate question about layout. All of it relies on the public interface of the main component and on helpers that the test support already provides, so no production code has to change.

@@ -3,8 +3,10 @@
  * the MIDI command hook and real pointer clicks. Each test requires a display, builds the window
  * with buildMain() and then looks components up by type, id or text, so no lookup can come before
  * the build. Header buttons carry two separate marks, the toggle state for a shown panel and the
- * glow property for something running, and the tests read both. Dispatch calls are checked at
- * once, while pointer clicks come back through the message loop and are waited for.
+ * glow property for something running, and the tests read both. The three header tools stand in
+ * one table with their button, action and panel, so that every route is tried on all of them.
+ * After a dispatch call a button's marks are read before its panel is waited for, while pointer
+ * clicks come back through the message loop and are waited for from the start.
  */
 #include "MainHarness.h"
 
@@ -46,7 +48,7 @@
     EXPECT_FALSE (tuner->isPanelActive());
     // In mini mode one toggle does two things: it leaves the mode and shows the tuner. It must not
     // count as hiding a panel that was open before; only the next toggle, in the full window,
-    // hides it.
+    // hides it. All three tools are held to this rule in a test of their own below.
     EXPECT_TRUE (dispatch.performShortcut (ShortcutManager::toggleTuner));
     EXPECT_FALSE (main().isMiniMode());
     EXPECT_TRUE (tuner->isPanelActive());
@@ -74,6 +76,7 @@
     EXPECT_EQ (engine->getPluginChain().getNumPlugins(), 3);
 
     // A footswitch mapped to the previous scene arrives through the MIDI manager's command hook.
+    // The tool toggles are sent the same way in the test after this one.
     MidiManager::CommandEvent event;
     event.command.action = ShortcutManager::previousScene;
     // Stops the test here if nothing is attached, since the next line calls the hook.
@@ -86,6 +89,28 @@
 
 namespace
 {
+// One tool of the header: its button's id, the action that toggles it, the name its tooltip starts
+// with and the lookup of its real panel.
+struct HeaderTool
+{
+    const char* id;
+    ShortcutManager::Action action;
+    const char* name;
+    juce::Component* (*findPanel) (MainComponent&);
+};
+
+// The panels have different classes; the table needs only what every component can answer.
+template <typename Panel> juce::Component* panelOf (MainComponent& main)
+{
+    return findChild<Panel> (main);
+}
+
+const HeaderTool headerTools[] = {
+    {ComponentIds::toolTuner, ShortcutManager::toggleTuner, "Tuner", panelOf<TunerComponent>},
+    {ComponentIds::toolMetronome, ShortcutManager::toggleMetronome, "Metronome", panelOf<MetronomeComponent>},
+    {ComponentIds::toolRecorder, ShortcutManager::toggleRecorder, "Recorder", panelOf<RecorderComponent>},
+};
+
 // Looks among the window's direct children only. A missing id and a child that is no TextButton
 // both end as a null pointer and throw, which fails the test with the id in the message, so
 // callers can use the reference without a check.
@@ -103,24 +128,72 @@
 {
     return (bool)button.getProperties()[PropertyKeys::glow];
 }
+
+// Expects the given entry of headerTools to be the only open tool, or no tool to be open when it
+// is null. All three are looked at each time, so a button that answers for another tool's panel
+// fails here. The metronome's click must be off, since it lights a button without its panel.
+void expectOpenTool (MainComponent& main, const HeaderTool* open)
+{
+    for (const auto& tool : headerTools)
+    {
+        SCOPED_TRACE (tool.name);
+        const bool shown = &tool == open;
+        auto& button = buttonWithId (main, tool.id);
+        EXPECT_EQ (button.getToggleState(), shown);
+        EXPECT_EQ (glows (button), shown);
+        auto* panel = tool.findPanel (main);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return panel->isShowing() == shown; }, 3000));
+    }
+}
+
+// A real click on the tool's button; false when the button did not reach the wanted toggle state.
+// The position is read anew each time, as an opened panel may have changed the window.
+bool clickTool (MainComponent& main, const HeaderTool& tool, bool shown)
+{
+    auto& button = buttonWithId (main, tool.id);
+    return tonvik::test::waitUntilUnderPointer (button)
+           && tonvik::test::clickAt (button.getScreenBounds().getCentre())
+           && pumpUntil ([&] { return button.getToggleState() == shown; }, 3000);
+}
 } // namespace
 
+TEST_F (MainComponentTest, AMidiCommandTogglesEachToolAndTheClick)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    ASSERT_NE (engine->midiManager.onCommand, nullptr);
+    const auto send = [this] (ShortcutManager::Action action)
+    {
+        MidiManager::CommandEvent event;
+        event.command.action = action;
+        engine->midiManager.onCommand (event);
+    };
+    for (const auto& tool : headerTools)
+    {
+        SCOPED_TRACE (tool.name);
+        for (const bool shown : {true, false})
+        {
+            send (tool.action);
+            expectOpenTool (main(), shown ? &tool : nullptr);
+        }
+    }
+
+    // The click has a command of its own, which lights the metronome's button but does not press it.
+    auto& metronome = buttonWithId (main(), ComponentIds::toolMetronome);
+    send (ShortcutManager::metronomeClick);
+    EXPECT_FALSE (metronome.getToggleState());
+    EXPECT_TRUE (glows (metronome));
+    send (ShortcutManager::metronomeClick);
+    expectOpenTool (main(), nullptr);
+}
+
 TEST_F (MainComponentTest, HeaderToolButtonsShowTheirPanelAndTheirKey)
 {
     TONVIK_REQUIRE_DISPLAY();
     buildMain();
     auto& dispatch = main().getShortcutDispatch();
-    const struct
-    {
-        const char* id;
-        ShortcutManager::Action action;
-        const char* name;
-    } tools[] = {
-        {ComponentIds::toolTuner, ShortcutManager::toggleTuner, "Tuner"},
-        {ComponentIds::toolMetronome, ShortcutManager::toggleMetronome, "Metronome"},
-        {ComponentIds::toolRecorder, ShortcutManager::toggleRecorder, "Recorder"},
-    };
-    for (const auto& tool : tools)
+    for (const auto& tool : headerTools)
     {
         SCOPED_TRACE (tool.name);
         auto& button = buttonWithId (main(), tool.id);
@@ -128,15 +201,13 @@
         // this test; only the form "Name (key)" is fixed.
         const auto key = ShortcutManager::describe (tool.action);
         EXPECT_EQ (button.getTooltip(), juce::String (tool.name) + " (" + key + ")");
-        EXPECT_FALSE (button.getToggleState());
-        EXPECT_FALSE (glows (button));
+        expectOpenTool (main(), nullptr);
         // The same action opens on the first pass and closes on the second. Every panel is
         // therefore hidden again after the loop, which the metronome checks below depend on.
         for (const bool shown : {true, false})
         {
             EXPECT_TRUE (dispatch.performShortcut (tool.action));
-            EXPECT_EQ (button.getToggleState(), shown);
-            EXPECT_EQ (glows (button), shown);
+            expectOpenTool (main(), shown ? &tool : nullptr);
         }
     }
 
@@ -160,7 +231,20 @@
     EXPECT_TRUE (dispatch.performShortcut (ShortcutManager::metronomeClick));
     EXPECT_FALSE (glows (metronome));
 
-    // So does a click the Practice page starts.
+    // With the panel open the button is pressed and lit already. Starting the click changes
+    // neither mark, and stopping it must not put out the light that the open panel keeps on.
+    EXPECT_TRUE (dispatch.performShortcut (ShortcutManager::toggleMetronome));
+    for (const bool running : {true, false})
+    {
+        SCOPED_TRACE (running);
+        EXPECT_TRUE (dispatch.performShortcut (ShortcutManager::metronomeClick));
+        EXPECT_TRUE (metronome.getToggleState());
+        EXPECT_TRUE (glows (metronome));
+    }
+    EXPECT_TRUE (dispatch.performShortcut (ShortcutManager::toggleMetronome));
+    expectOpenTool (main(), nullptr);
+
+    // A click that the Practice page starts lights the hidden metronome's button as well.
     main().getModes().ensurePracticeComponent();
     // The page is made on request, so ensurePracticeComponent() has to run before its content is
     // fetched. Its hook is then called as the page would call it.
@@ -170,14 +254,44 @@
     ASSERT_TRUE (practice->onSetClickEnabled (false));
     EXPECT_FALSE (glows (metronome));
 
-    // A real click on the tuner's button shows the panel and lights the button.
-    auto& tuner = buttonWithId (main(), ComponentIds::toolTuner);
-    // The click goes to a screen position and travels through the window system, hence the wait
-    // before the button's marks are read.
-    ASSERT_TRUE (tonvik::test::clickAt (tuner.getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return findChild<TunerComponent> (main())->isShowing(); }, 3000));
-    EXPECT_TRUE (tuner.getToggleState());
-    EXPECT_TRUE (glows (tuner));
+    // A real click on a tool's button shows its panel and lights the button, and a second click
+    // takes both back. The click goes to a screen position and travels through the window system,
+    // hence the wait in clickTool() before the marks are read.
+    for (const auto& tool : headerTools)
+    {
+        SCOPED_TRACE (tool.name);
+        for (const bool shown : {true, false})
+        {
+            ASSERT_TRUE (clickTool (main(), tool, shown)) << shown;
+            expectOpenTool (main(), shown ? &tool : nullptr);
+        }
+    }
+}
+
+TEST_F (MainComponentTest, AToolToggleInMiniModeBringsBackTheOpenPanelOfEachTool)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    auto& dispatch = main().getShortcutDispatch();
+    for (const auto& tool : headerTools)
+    {
+        SCOPED_TRACE (tool.name);
+        EXPECT_TRUE (dispatch.performShortcut (tool.action));
+        expectOpenTool (main(), &tool);
+
+        main().setMiniMode (true);
+        // Without this the check that the toggle leaves the mode would prove nothing.
+        ASSERT_TRUE (main().isMiniMode());
+        // The panel was open before the mode, and the first toggle must not count as closing it.
+        EXPECT_TRUE (dispatch.performShortcut (tool.action));
+        EXPECT_FALSE (main().isMiniMode());
+        expectOpenTool (main(), &tool);
+
+        // Back in the full window the same action closes it, which leaves the next tool a window
+        // with nothing open.
+        EXPECT_TRUE (dispatch.performShortcut (tool.action));
+        expectOpenTool (main(), nullptr);
+    }
 }
 
 TEST_F (MainComponentTest, ThePinButtonShowsWhetherTheWindowStaysOnTopAndTakesTheSideWindowsAlong)
